The canned answers behind the profile's collections album contradict each other. Every page marks its first episode active and its second complete, so the second page names another active episode than the title page does. There is always a next page. A query for a particular episode is still answered with meadow_episode1 at 5 of 24 items. Make the answers describe one album of forty episodes, with one active, one complete and a real last page, and answer for the episode asked about. What the first page and the active episode show today must stay the same.

Two commands stand in for the collections feature here. AnswerAlbumEpisodeAtOnce answers a progress query about one episode, and AnswerAlbumPageAtOnce answers a request for a page of episodes. Each makes up its reply from literals of its own, and nothing ties the two sets of literals together. They agree for the first page and the active episode, and they drift apart as soon as a query asks for anything else.

The clearest fault is in the page loop. It sets the active flag with i == 0 and the complete flag with i == 1, where i counts from the start of the page and not from the start of the album. The header describes the first flag as the player's active episode, which is a single episode. The loop therefore produces a new active episode and a new complete one for each offset, while the progress answer keeps naming meadow_episode1.

Take a request with offset 9 and count 9. The present loop returns meadow_episode10 to meadow_episode18, with meadow_episode10 active and meadow_episode11 complete. With flags that depend on the episode's number in the album, the same nine codes come back with neither flag set, because the active and the complete episode are numbers 1 and 2. The next-page flag stays true for this request.

The second fault is that HasNext is the constant true, so the album has no end. A view that pages forward can never reach a state without a next page, and a short last page never occurs. With forty episodes, a request at offset 36 for 9 entries returns meadow_episode37 to meadow_episode40 and says that no page follows. The present code returns nine entries up to meadow_episode45 and promises more.

The third fault is in the progress answer. It checks query.Config but never reads query.Code. The notice's contract is that a code selects one episode, and that a missing or empty code means the player's active one. A query for meadow_episode2 currently gets meadow_episode1, not completed, with 5 of 24 items, although the page answer marks meadow_episode2 as complete. It should get its own code back, completed, with 24 of 24 items.

All three faults have the same cause: there is no shared description of the album. I could patch each literal where it stands, for example by testing page.Offset + i in the loop, but the two commands would still be free to disagree later. I prefer a few constants and small helpers placed before both commands, which state the number of episodes, the active one, the complete one and the items held. Both answers then derive their values from them.

The progress answer also depends on a hand-kept pair: the mask 0b11111 and the count 5, which the comment asks the reader to change together. A second episode with a different count would double that burden. I compute the mask from the count instead, as the lowest bits up to that number, which matches the header's rule that item 1 is bit 0. For 5 items this gives 0b11111 again, and for 24 items it gives 0xFFFFFF.

The episode count has to be chosen so that the opening view does not change. The loop's own comment uses offset 0 with count 9 as its example, and that request must still report a next page, so the album must be longer than nine. Forty leaves room for several full pages and is not a multiple of nine, so the last page at that size is a short one. HasPrevious already follows the offset and needs no change.

A code that is not in the album needs a decision. Refusing to answer would probably leave a view waiting, and today such a query does get an answer. I keep answering, with the asked code echoed and no items held. The other episodes of the album, from the third on, get the same empty progress. That agrees with their page entries, which are neither active nor complete.

At the page's edges, the loop's upper bound is the smaller of the requested end and the album's size. An offset past the end gives an empty list and no next page, while Offset and Count still repeat what was asked. A request that ends exactly at the fortieth episode also has no next page, so the comparison has to be strictly less than. With less than or equal, that request would announce a page with nothing on it.

What must stay fixed is the opening state. A query without a code still yields meadow_episode1 with 1000 credits, 2 chests, the end time 90000 seconds ahead, the mask 0b11111 and 5 of 24 items, and it is still not completed. The request at offset 0 for 9 entries still yields the same nine codes, the same two flags and a true HasNext. The layout checks at the first spread should therefore see the same data as before. Asset groups remain null, and the query's config still goes back with the answer.

The arithmetic is worth pinning down, and it can be checked at compile time because the mask and the next-page rule are constexpr functions of integers. I assert the mask for the active and the full count, and the next-page rule at offsets 0, 31 and 36 with nine entries. Offset 31 is the case that ends exactly at episode forty. These checks need no popup and fail at once if someone alters either item count without considering the mask. The comments that describe the per-page flags and the endless paging become false, so they have to change too.

@@ -14,7 +14,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace LayoutTest {
@@ -120,6 +123,42 @@
                  Engine::UI::UIComponentTabNotice{TabbedPopupConfig::Profile().AsPopup(), "Achievements"});
 }
 
+// The made-up album that the two answers below share, so that they agree on every episode. Its
+// episodes are numbered from one; one of them is the player's active episode and one is complete.
+// It is longer than a page of nine, and its last page of nine is a short one.
+constexpr std::int32_t kAlbumEpisodes = 40;
+constexpr std::int32_t kAlbumActive = 1;
+constexpr std::int32_t kAlbumComplete = 2;
+// The items of each episode, and how many of them the player holds in the active one.
+constexpr std::int64_t kAlbumItems = 24;
+constexpr std::int64_t kAlbumActiveItems = 5;
+
+std::string AlbumEpisodeCode(std::int32_t number) {
+    return "meadow_episode" + std::to_string(number);
+}
+
+// The items held of an episode: none for any but the active and the complete one, and none for a
+// code that the album lacks.
+std::int64_t AlbumHeldItems(const std::string& code) {
+    if (code == AlbumEpisodeCode(kAlbumComplete)) return kAlbumItems;
+    return code == AlbumEpisodeCode(kAlbumActive) ? kAlbumActiveItems : 0;
+}
+
+// The mask of the first so many items, item 1 being bit 0.
+constexpr std::int64_t AlbumHeldMask(std::int64_t held) {
+    return (std::int64_t{1} << held) - 1;
+}
+static_assert(AlbumHeldMask(kAlbumActiveItems) == 0b11111);
+static_assert(AlbumHeldMask(kAlbumItems) == 0xFFFFFF);
+
+// Whether episodes are left after the page; a page that ends with the last episode has no next.
+constexpr bool AlbumHasNext(std::int32_t offset, std::int32_t count) {
+    return offset + count < kAlbumEpisodes;
+}
+static_assert(AlbumHasNext(0, 9));
+static_assert(!AlbumHasNext(31, 9));
+static_assert(!AlbumHasNext(36, 9));
+
 // The profile's collections album at its first spread: the active episode on the title page and
 // nine episodes on the right, the collections feature's two answers given at once.
 class AnswerAlbumEpisodeAtOnce final
@@ -129,31 +168,39 @@
         // Compares addresses, so only a query carrying the album tab's own config object is
         // answered; the command stays bound for later cases, whose queries may carry another.
         if (query.Config != &Project::UI::ProfileTabConfig::ProfileCollectionsTab()) return;
-        // The time is 90000 seconds ahead, which is 25 hours. The mask 0b11111 has five bits set
-        // to go with the 5 of 24 after it, so change the two together. The query's config goes
-        // back with the answer.
+        // A query without a code, or with an empty one, asks for the active episode.
+        const std::string code =
+            query.Code && !query.Code->empty() ? *query.Code : AlbumEpisodeCode(kAlbumActive);
+        const std::int64_t held = AlbumHeldItems(code);
+        // The time is 90000 seconds ahead, which is 25 hours. The mask and the completed flag
+        // follow from the number of items held. The query's config goes back with the answer.
         SendNotice(Project::Collections::ProjectCollectionsNoticeKey::CollectionEpisodeProgressReceived,
                    Project::Collections::CollectionEpisodeProgressResultNotice(
-                       "meadow_episode1", Engine::Utils::TimeUtil::TotalSeconds(Platform::DateTime::UtcNow()) + 90000, 1000,
-                       2, false, false, 0b11111, 5, 24, nullptr, query.Config));
+                       code, Engine::Utils::TimeUtil::TotalSeconds(Platform::DateTime::UtcNow()) + 90000, 1000, 2,
+                       held == kAlbumItems, false, AlbumHeldMask(held), held, kAlbumItems, nullptr, query.Config));
     }
 };
-// Makes up a page for whatever offset and count are asked, so the album's page size is not fixed
-// here.
+// Cuts the page out of the album for whatever offset and count are asked, so the album's page size
+// is not fixed here. A page that reaches past the last episode is shorter than asked, or empty.
 class AnswerAlbumPageAtOnce final : public Quillon::Patterns::CustomCommand<Project::GameUI::OffsetNotice> {
 public:
     void Execute(const Project::GameUI::OffsetNotice& page) override {
         Project::Collections::CollectionEpisodeSegmentResultNotice result;
         result.Offset = page.Offset;
         result.Count = page.Count;
-        // There is a next page at every offset, while a previous one exists only past offset 0.
-        result.HasNext = true;
+        // There is a next page until the album's last episode is reached, and a previous one only
+        // past offset 0.
+        result.HasNext = AlbumHasNext(page.Offset, page.Count);
         result.HasPrevious = page.Offset > 0;
         // Names count from one: offset 0 with count 9 gives meadow_episode1 to meadow_episode9,
-        // and offset 9 starts at meadow_episode10. The two flags mark the page's first and second
-        // entries, whatever the offset.
-        for (int i = 0; i < page.Count; ++i)
-            result.Statuses.push_back({"meadow_episode" + std::to_string(page.Offset + i + 1), "meadow", i == 0, i == 1, nullptr});
+        // and offset 9 starts at meadow_episode10. The two flags belong to the episode and not to
+        // its place on the page, so they agree with the progress answer at any offset.
+        const std::int32_t last = std::min(page.Offset + page.Count, kAlbumEpisodes);
+        for (std::int32_t number = page.Offset + 1; number <= last; ++number) {
+            const std::string code = AlbumEpisodeCode(number);
+            result.Statuses.push_back(
+                {code, "meadow", number == kAlbumActive, AlbumHeldItems(code) == kAlbumItems, nullptr});
+        }
         SendNotice(Project::Collections::ProjectCollectionsNoticeKey::CollectionSegmentEpisodeProgressReceived, result);
     }
 };
